The local extension tests check the host, peer-read and revoke writes only while they race. Which order a round exercised is left to the scheduler, and a failure does not say which order broke. Please also run the three writes in each fixed order and expect the same surviving keys. Also cover a host change that replaces or empties an existing file path, which must leave the engine's peer-read and revoke values alone. Finally, the case about unchanged text and a missing message should confirm what the store holds afterwards, not just what the call returns.

The three-writer test stores a message whose local extension is `{"vyElemType":6,"selfRead":1}`, lets a host thread, a peer-read thread and a revoke thread start together at a `std::barrier`, and then checks the resulting keys. It repeats this for 100 rounds because, as its own comment says, one round could still pass by luck. That is a good way to catch a lost update, but it leaves the order of the writes to the scheduler.

Three writers have six possible orders. Nothing in the test tells me whether a given run saw all of them, and some may hardly ever occur, for example if the host thread usually gets ahead because it is created first. When an expectation fails, the message prints the extension but not the order that led to it. A bug that only shows when a peer read lands on an already revoked message could therefore appear as an occasional failure that is hard to read.

The expected result does not depend on the order. Because the racing test accepts any interleaving, each sequential order is already an outcome it must accept. Running the six orders one after another on a single thread thus asks nothing new of the engine. It only makes the coverage certain and the failures repeatable.

I considered raising the number of rounds or adding short sleeps to steer the threads. More rounds cost time and still guarantee no particular order, and sleeps make a test slow and dependent on the machine. Enumerating the orders with `std::next_permutation` over a `std::array<int, 3>` is exact, and it needs only `<algorithm>` and `<array>`. The racing test stays, because a sequential run cannot reveal two writers that overlap between reading and writing.

Each order gets a message of its own, with an id built from the order. The first is `order012`: the host sets the path, the peer read is applied, and then the revoke arrives. The last is `order210`, which is the reverse. Separate messages keep one order's keys from hiding the loss of the same key in the next order, and the id in the failure text names the sequence directly.

As a concrete case, take `order210`, which is the sixth order, so `seq` is 6. The revoke writes 7006, the peer read writes 2, and the host writes `/dl/order210`. At the end I expect `revokeTime` 7006, `peerRead` 2, `fileLocalPath` equal to `/dl/order210`, `selfRead` still 1 and message status 6. Today the same mix is only met if the threads of some round happen to finish in that order, for instance in round 7, where the revoke time is 5007. I also check that the loop ran six times, so a mistake in the enumeration cannot pass quietly.

Both tests need the same starting message and the same final expectations, so I move these into the fixture. `StoreFileMsg` stores the message with `selfRead` set, and `ExpectAllThreeChanges` takes the id and the expected revoke time and does the checks that now stand at the end of each round. Every present check survives there, including the status. Copying the block into a second test would let the two drift apart.

There is one trap in moving an `ASSERT_TRUE` into a helper: it then returns from the helper and not from the test. At present a round whose extension is no object ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the assertion still comes before the dereference of the stored row. A missing row gives a null value from `LocalExOf`, which fails the object check first, so the dereference is never reached. A `SCOPED_TRACE` with the id marks each failure with its message.

The comment about `selfRead` moves with the seed text, and I adjust its wording. It says the writers keep keys they do not know, but the host's record does have a `selfRead` field, so for the host the accurate statement is that it does not set the key. The comment above the fixture also needs care. It describes all helpers as competing writers that call the engine, which would not fit a helper that stores a row or one that checks it. I name the two real writers there and keep the remark about the single chat with u2 for all of them.

The second gap is on the host's side. In the racing test the seed has no `fileLocalPath`, so the host only ever adds the key. Replacing a path and removing one are different operations on the stored text, and the removal is the riskier one, since code that drops empty fields could drop too much. The documented rule for the host's record is that a key it leaves empty goes, while keys it does not know, such as `revokeTime`, stay.

I therefore start a message with `fileLocalPath` set to `/old`, `peerRead` 2 and `revokeTime` 5000, and let the host write `/dl/new` and then an empty path. After the first write the key holds `/dl/new`; after the second it must be absent. An empty string under the key would not be good enough, and `value` with an empty default cannot tell the two apart, so the test also asks `contains`. After both writes `peerRead` is still 2 and `revokeTime` still 5000. I look at single keys and do not compare the whole text, because key order is not what this test is about.

The last gap is in the test whose name promises that keeping the text writes nothing and that a missing message fails. For the first half it looks only at `changed`, and for the second only at the failed result. An engine that reported `changed` as false but stored altered text would pass, and so would one that returned an error after creating a row for `absent`.

I add one check for each half. The stored `LocalEx` of `same` must equal the text the test put there, `{"vyElemType":1}`, and looking up `absent` afterwards must find no row. `StoredMsg` returns an empty optional when there is no row and does not fail the test by itself, so the second check can be written directly. This does not prove that no write statement ran, as a rewrite of identical text would look the same, but it does pin down the contents a reader of the store gets.

All of this stays on calls the tests already make, so the engine needs no change. What remains to be watched is the run time, and that should hardly move: the added work is six short sequences and two host changes, none of which starts a thread.

@@ -3,6 +3,8 @@
 // the write, so no writer erases another's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <thread>
 
@@ -17,8 +19,8 @@
 
 using nlohmann::json;
 
-// The helpers stand for the competing writers and all work on the single chat with u2. They call
-// the engine directly, so the tests can run them from several threads at once.
+// HostSetsFilePath and Revoke stand for competing writers and call the engine directly, so the
+// tests can run them from several threads at once. All helpers work on the single chat with u2.
 class LocalExWriters : public InboundFixture {
  protected:
   // The host's change: its record decoded from the stored text, one path set, written over it.
@@ -50,16 +52,31 @@
     EXPECT_TRUE(row);
     return row ? json::parse(row->LocalEx, nullptr, false) : json();
   }
+  // selfRead is set by none of the three writers, so its survival shows that they keep the keys
+  // they do not set.
+  void StoreFileMsg(const std::string& msgId, int64_t seq) {
+    auto row = Msg(msgId, seq);
+    row.LocalEx = R"({"vyElemType":6,"selfRead":1})";
+    StoreMsg(100, "u2", row);
+  }
+  // What a message of StoreFileMsg holds once all three writers are done, whatever their order. A
+  // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAllThreeChanges(const std::string& msgId, int64_t revokeTime) {
+    SCOPED_TRACE(msgId);
+    const json ex = LocalExOf(msgId);
+    ASSERT_TRUE(ex.is_object());
+    EXPECT_EQ(ex.value("fileLocalPath", ""), "/dl/" + msgId) << ex.dump();
+    EXPECT_EQ(ex.value("peerRead", 0), 2) << ex.dump();
+    EXPECT_EQ(ex.value("revokeTime", int64_t(0)), revokeTime) << ex.dump();
+    EXPECT_EQ(ex.value("selfRead", 0), 1) << ex.dump();
+    EXPECT_EQ(StoredMsg(100, "u2", msgId)->Status, 6);
+  }
 };
 
 TEST_F(LocalExWriters, HostPeerReadAndRevokeWritesOfOneMessageLoseNothing) {
   for (int round = 0; round < 100; ++round) {
     const std::string id = "m" + std::to_string(round);
-    auto row = Msg(id, round + 1);
-    // selfRead belongs to none of the three writers, so its survival shows that they keep keys
-    // they do not know.
-    row.LocalEx = R"({"vyElemType":6,"selfRead":1})";
-    StoreMsg(100, "u2", row);
+    StoreFileMsg(id, round + 1);
     // Holds all three threads until the last has started, so their writes overlap as closely as
     // possible. One round could still pass by luck, hence a hundred.
     std::barrier start(3);
@@ -78,16 +95,38 @@
     host.join();
     peer.join();
     revoke.join();
-    const json ex = LocalExOf(id);
-    ASSERT_TRUE(ex.is_object()) << id;
-    EXPECT_EQ(ex.value("fileLocalPath", ""), "/dl/" + id) << ex.dump();
-    EXPECT_EQ(ex.value("peerRead", 0), 2) << ex.dump();
     // The time differs from round to round, for example 5007 in round 7, so a value from another
     // message would be noticed.
-    EXPECT_EQ(ex.value("revokeTime", 0), 5000 + round) << ex.dump();
-    EXPECT_EQ(ex.value("selfRead", 0), 1) << ex.dump();
-    EXPECT_EQ(StoredMsg(100, "u2", id)->Status, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllThreeChanges(id, 5000 + round));
   }
+}
+
+TEST_F(LocalExWriters, EachOrderOfTheThreeWritesKeepsEveryKey) {
+  // The racing test leaves the order to the scheduler. Here each order runs on a message of its
+  // own, whose id names the order: 0 is the host, 1 the peer read, 2 the revoke.
+  std::array<int, 3> order{0, 1, 2};
+  int seq = 0;
+  do {
+    ++seq;
+    std::string id = "order";
+    for (int writer : order) id += std::to_string(writer);
+    StoreFileMsg(id, seq);
+    for (int writer : order) {
+      switch (writer) {
+        case 0:
+          EXPECT_EQ(HostSetsFilePath(id, "/dl/" + id), nullptr) << id;
+          break;
+        case 1:
+          EXPECT_EQ(engine->ApplyPeerRead(Ctx(), 100, "u2", id, 2), nullptr) << id;
+          break;
+        default:
+          EXPECT_EQ(Revoke(id, 7000 + seq), nullptr) << id;
+          break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllThreeChanges(id, 7000 + seq));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(seq, 6);
 }
 
 TEST_F(LocalExWriters, FiftyConcurrentChangesEachToItsOwnKey) {
@@ -121,6 +160,22 @@
   EXPECT_EQ(json::parse(preview.LocalEx), ex);
 }
 
+TEST_F(LocalExWriters, AHostChangeReplacesOrRemovesItsPathAndKeepsTheEnginesKeys) {
+  auto row = Msg("path", 1);
+  row.LocalEx = R"({"vyElemType":6,"fileLocalPath":"/old","peerRead":2,"revokeTime":5000})";
+  StoreMsg(100, "u2", row);
+  for (const std::string& path : {std::string("/dl/new"), std::string()}) {
+    ASSERT_EQ(HostSetsFilePath("path", path), nullptr);
+    const json ex = LocalExOf("path");
+    ASSERT_TRUE(ex.is_object());
+    // An empty path takes the key away; a key with an empty text would not do.
+    EXPECT_EQ(ex.contains("fileLocalPath"), !path.empty()) << ex.dump();
+    EXPECT_EQ(ex.value("fileLocalPath", ""), path) << ex.dump();
+    EXPECT_EQ(ex.value("peerRead", 0), 2) << ex.dump();
+    EXPECT_EQ(ex.value("revokeTime", 0), 5000) << ex.dump();
+  }
+}
+
 TEST_F(LocalExWriters, AChangeThatKeepsTheTextWritesNothingAndAMissingMessageFails) {
   auto row = Msg("same", 1);
   row.LocalEx = R"({"vyElemType":1})";
@@ -131,9 +186,12 @@
   // though the callback would have offered a text.
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->changed);
+  EXPECT_EQ(StoredMsg(100, "u2", "same")->LocalEx, row.LocalEx);
   EXPECT_FALSE(engine->MutateMessageLocalEx(Ctx(), 100, "u2", "absent", [](const LocalChatLog&) {
     return std::optional<std::string>("{}");
   }));
+  // The failed change has not created the message either.
+  EXPECT_FALSE(StoredMsg(100, "u2", "absent"));
 }
 
 }  // namespace
